The tests for VOX tones and the tone test mostly check how long the audio is, not what it sounds like. A lead-in with its gap before the tone, a tail at the wrong pitch, or a full test signal with its tones out of order can have the right length and still pass. Please make the tests check pitch, amplitude, ramps and silent gaps of the VOX lead-in and tail, on their own, inside a played transmission and in the tone test's phases. Check each tone of the test signal too, and cover 48000 Hz. Keep the existing checks.

The weakness is easiest to see where the real VOX tones go into a transmission. The test builds `lead` with `makeToneThenGap` and `tail` with `makeGapThenTone`, compares their sizes with 1800 and 1200, and then compares the size of the assembled audio with 2400 + 1800 + 601 + 1200. None of those comparisons looks at a sample. If the gap came first, the lead-in would still be 600 + 1200 = 1800 samples long and the test would still pass.

The tone test's phases have the same gap. `toneTestPhases` takes `size()` of the lead-in and throws the samples away, and for the closing part it only reads samples on the CAT path, where the last `kToneTestCatTailZeros` must be silent. On the VOX row a closing part of 1200 zeros would pass, although it would give the transceiver no tail tone at all.

For the test signal, sample 5 of the lowest tone is compared with 0.95 × sin(5 × step), which fixes the pitch and starting phase of that one tone. The higher tones need the same attention, because the signal that plays every tone is the one whose order can go wrong without changing its length.

What the audio should be is already stated in the headers. A VOX lead-in is a tone and then a gap, a tail is a gap and then a tone, and the tones carry 10 ms linear ramps at both ends. Each test tone starts from phase 0 with a peak of 0.95. So I can derive expectations from documented behaviour and leave the program alone.

The simplest approach would be to compare the phases with the output of `makeToneThenGap` and `makeGapThenTone`. I reject that as the main check, because both sides would then share any mistake in those functions. I prefer to measure the samples against the parameters. `toneAmplitude` correlates a span with a sine and a cosine of the expected frequency and returns the amplitude found there. It does not depend on the phase, which matters because the VOX documentation promises a sine but does not state its starting phase.

`isVoxTone` uses that measurement on the part between the ramps and requires the result to be within 0.01 of `amplitude`. It also bounds each sample by the envelope of a 10 ms ramp. The bound uses the distance to the nearer end plus one, divided by the ramp length, so it accepts a ramp that starts at zero as well as one that starts one step up. I do not want the test to settle a detail that the header leaves open.

A concrete case shows that the envelope has teeth. At 12000 Hz a 600 Hz tone has 20 samples per cycle, so sample 5 sits on a crest. Without a ramp it would be 0.75. With a ramp of 120 samples the bound there is 0.75 × 6 / 120 = 0.0375, so the helper returns false. Under the present size comparisons the same unramped tone has the right length and passes.

The swapped lead-in now fails as well. `isLeadIn` expects samples 1200 to 1799 of a `shortVox` lead-in to be exactly zero, but with the gap first those samples belong to the tone. `isTail` makes the mirrored demand: 300 zeros first, then 900 samples of tone. Both helpers index without a bounds check, so the tests compare the size before they call them.

I also want the VOX builders tested directly, with lengths written out per row. One row has durations that are not whole samples: 100.06 ms at 12000 Hz is 1200.72 samples, and the documented truncation gives 1200, whereas rounding would give 1201. Another row has both gaps at zero, where the tone must stand alone. A third changes the pitch to 1000 Hz and the amplitude to 0.4, so values fixed at 600 Hz and 0.75 cannot slip through. The 48000 Hz row expects four times the `shortVox` lengths.

In the assembled transmission the positions follow from the existing arithmetic. The lead-in starts at 2400, the frame with its repeated last sample occupies 601 samples from 4200, and the tail starts at 4801. I add a second assembly at level 0.5 with the CAT tail on. There a frame of 0.5 must come out as 0.25 while the VOX tones keep their full amplitude, because the level applies to the frame only. If the level reached the tones, a quiet setting could stop the voice-operated switch from triggering.

For the test signal I walk through `toneTestPlayList` and advance by `toneTestToneLength`. Every tone must begin at zero, take its first step as 0.95 × sin(step), and have an amplitude close to `kToneTestAmplitude` at its own frequency. This runs for the lowest tone, the highest tone and every tone at 12000 Hz, and for every tone again at 48000 Hz. At the end the position must equal the signal's size, so nothing is left over after the last tone.

The tolerance for these tones is 0.05, wider than for the VOX tones. A test tone holds a whole number of cycles only to the nearest sample, so the correlation is not perfectly clean at each frequency. The limit is still tight enough to matter: over about 200 ms, a tone that is 5 Hz off correlates to almost nothing. Each failure carries the frequency in its message, since a bare failure inside a loop over many tones would be hard to place.

`toneTestPhases` needs a sample rate per row, because it passes 12000 as a literal today. I add a `rate` column, keep the existing rows at 12000 with the same expected lengths, and add a VOX row at 48000 that expects 7200 and 4800. I leave CAT out at that rate, since its silence is a fixed 2400 samples and scaling is not the question there. The existing check of the silent CAT end stays as it is.

Two smaller points remain. The helpers and tests use `std::min` and `std::max`, so I include `<algorithm>` explicitly. I also put the `shortVox` lengths in one function of the rate, because the assembled audio and the phases need the same four numbers. The new checks should hold with the program as it stands, since each expectation comes from a documented property or from arithmetic on the inputs, but the suite still has to be run to confirm that.

@@ -7,6 +7,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace movra;
@@ -27,6 +28,63 @@
             return false;
     }
     return true;
+}
+
+// Amplitude of the given frequency within count samples, whatever the phase of the tone.
+double toneAmplitude(const std::vector<float>& v, size_t from, size_t count, double frequencyHz,
+                     int rate)
+{
+    const double step = 2.0 * M_PI * frequencyHz / rate;
+    double inPhase = 0.0;
+    double quadrature = 0.0;
+    for (size_t i = 0; i < count; ++i) {
+        inPhase += double(v[from + i]) * std::sin(step * double(i));
+        quadrature += double(v[from + i]) * std::cos(step * double(i));
+    }
+    return 2.0 * std::hypot(inPhase, quadrature) / double(count);
+}
+
+// True for a VOX tone of count samples: it stays below 10 ms linear ramps at both ends and has the
+// asked frequency and amplitude between them.
+bool isVoxTone(const std::vector<float>& v, size_t from, size_t count, const VoxToneParams& p,
+               int rate)
+{
+    const size_t ramp = size_t(rate / 100);
+    if (count <= 2 * ramp)
+        return false;
+    for (size_t i = 0; i < count; ++i) {
+        // The "+ 1" accepts a ramp that starts at zero as well as one that starts a step above it.
+        const size_t edge = std::min(i, count - 1 - i) + 1;
+        const double bound = p.amplitude * std::min(1.0, double(edge) / double(ramp));
+        if (std::fabs(double(v[from + i])) > bound + 1e-6)
+            return false;
+    }
+    const double steady = toneAmplitude(v, from + ramp, count - 2 * ramp, p.frequencyHz, rate);
+    return std::fabs(steady - p.amplitude) < 0.01;
+}
+
+// Expected lengths of the VOX parts in samples.
+struct VoxLengths {
+    size_t lead;
+    size_t leadGap;
+    size_t tailGap;
+    size_t tail;
+};
+
+// The lead tone, then silence. The caller checks the size first, here and in isTail.
+bool isLeadIn(const std::vector<float>& v, size_t from, const VoxToneParams& p,
+              const VoxLengths& lengths, int rate)
+{
+    return isVoxTone(v, from, lengths.lead, p, rate)
+        && allEqual(v, from + lengths.lead, lengths.leadGap, 0.0f);
+}
+
+// Silence, then the tail tone.
+bool isTail(const std::vector<float>& v, size_t from, const VoxToneParams& p,
+            const VoxLengths& lengths, int rate)
+{
+    return allEqual(v, from, lengths.tailGap, 0.0f)
+        && isVoxTone(v, from + lengths.tailGap, lengths.tail, p, rate);
 }
 
 // At 12000 Hz these give a 1200-sample lead tone, a 600-sample lead gap, a 300-sample tail gap and
@@ -41,6 +99,12 @@
     return p;
 }
 
+// The lengths of shortVox: 100, 50, 25 and 75 ms at the rate.
+VoxLengths shortVoxLengths(int rate)
+{
+    return {size_t(rate / 10), size_t(rate / 20), size_t(rate / 40), size_t(rate * 3 / 40)};
+}
+
 } // namespace
 
 class TransmitLayoutTest : public QObject {
@@ -49,12 +113,16 @@
 private slots:
     void playedLayout_data();
     void playedLayout();
+    void voxTones_data();
+    void voxTones();
     void voxAndCatTailChoice();
     void timing();
     void toneTestKinds();
     void toneTestToneLengths_data();
     void toneTestToneLengths();
     void toneTestSignal();
+    void toneTestSignalTones_data();
+    void toneTestSignalTones();
     void toneTestPhases_data();
     void toneTestPhases();
     void toneTestRefusals();
@@ -112,6 +180,63 @@
     QVERIFY(allEqual(out, at, catLen, 0.0f));
 }
 
+void TransmitLayoutTest::voxTones_data()
+{
+    QTest::addColumn<double>("frequency");
+    QTest::addColumn<double>("amplitude");
+    QTest::addColumn<double>("leadMs");
+    QTest::addColumn<double>("leadGapMs");
+    QTest::addColumn<double>("tailGapMs");
+    QTest::addColumn<double>("tailMs");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("lead");
+    QTest::addColumn<int>("leadGap");
+    QTest::addColumn<int>("tailGap");
+    QTest::addColumn<int>("tail");
+    QTest::newRow("long tones") << 600.0 << 0.75 << 500.0 << 150.0 << 200.0 << 200.0 << 12000
+                                << 6000 << 1800 << 2400 << 2400;
+    QTest::newRow("other pitch and amplitude") << 1000.0 << 0.4 << 100.0 << 50.0 << 25.0 << 75.0
+                                               << 12000 << 1200 << 600 << 300 << 900;
+    // 1200.72, 600.84, 300.6 and 900.84 samples: all four are cut down, not rounded.
+    QTest::newRow("part samples are dropped") << 600.0 << 0.75 << 100.06 << 50.07 << 25.05
+                                              << 75.07 << 12000 << 1200 << 600 << 300 << 900;
+    QTest::newRow("no gaps") << 600.0 << 0.75 << 100.0 << 0.0 << 0.0 << 75.0 << 12000
+                             << 1200 << 0 << 0 << 900;
+    QTest::newRow("other rate") << 600.0 << 0.75 << 100.0 << 50.0 << 25.0 << 75.0 << 48000
+                                << 4800 << 2400 << 1200 << 3600;
+}
+
+// The lead-in is the tone and then its gap, the tail is the gap and then its tone.
+void TransmitLayoutTest::voxTones()
+{
+    QFETCH(double, frequency);
+    QFETCH(double, amplitude);
+    QFETCH(double, leadMs);
+    QFETCH(double, leadGapMs);
+    QFETCH(double, tailGapMs);
+    QFETCH(double, tailMs);
+    QFETCH(int, rate);
+    QFETCH(int, lead);
+    QFETCH(int, leadGap);
+    QFETCH(int, tailGap);
+    QFETCH(int, tail);
+    VoxToneParams params;
+    params.frequencyHz = frequency;
+    params.amplitude = amplitude;
+    params.leadMs = leadMs;
+    params.leadGapMs = leadGapMs;
+    params.tailGapMs = tailGapMs;
+    params.tailMs = tailMs;
+    const VoxLengths lengths{size_t(lead), size_t(leadGap), size_t(tailGap), size_t(tail)};
+
+    const std::vector<float> before = makeToneThenGap(params, rate);
+    QCOMPARE(before.size(), lengths.lead + lengths.leadGap);
+    QVERIFY(isLeadIn(before, 0, params, lengths, rate));
+    const std::vector<float> after = makeGapThenTone(params, rate);
+    QCOMPARE(after.size(), lengths.tailGap + lengths.tail);
+    QVERIFY(isTail(after, 0, params, lengths, rate));
+}
+
 void TransmitLayoutTest::voxAndCatTailChoice()
 {
     // VOX tones depend only on the push-to-talk path, never on capture.
@@ -130,6 +255,7 @@
 
     // The real VOX tones at 12000 Hz frame the audio.
     const VoxToneParams vox = shortVox();
+    const VoxLengths lengths = shortVoxLengths(kTxSampleRate);
     const std::vector<float> lead = makeToneThenGap(vox, kTxSampleRate);
     const std::vector<float> tail = makeGapThenTone(vox, kTxSampleRate);
     // That is 1200 tone + 600 gap before the audio and 300 gap + 900 tone after it.
@@ -139,6 +265,19 @@
     // That is 2400 lead zeros, the 1800-sample lead, 600 frame samples plus the repeated last one,
     // and the 1200-sample tail.
     QCOMPARE(out.size(), size_t(2400 + 1800 + 601 + 1200));
+    // So the lead-in starts at 2400, the frame at 4200 and the tail at 4801.
+    QVERIFY(allEqual(out, 0, kTxLeadZeros, 0.0f));
+    QVERIFY(isLeadIn(out, 2400, vox, lengths, kTxSampleRate));
+    QVERIFY(allEqual(out, 4200, 601, 0.1f));
+    QVERIFY(isTail(out, 4801, vox, lengths, kTxSampleRate));
+
+    // At half level only the frame is scaled: the tones must still trigger the transceiver.
+    const std::vector<float> half = assembleTxAudio(filled(600, 0.5f), 0.5, lead, tail, true);
+    QCOMPARE(half.size(), out.size() + kTxCatTailZeros);
+    QVERIFY(isLeadIn(half, 2400, vox, lengths, kTxSampleRate));
+    QVERIFY(allEqual(half, 4200, 601, 0.25f));
+    QVERIFY(isTail(half, 4801, vox, lengths, kTxSampleRate));
+    QVERIFY(allEqual(half, out.size(), kTxCatTailZeros, 0.0f));
 }
 
 void TransmitLayoutTest::timing()
@@ -246,6 +385,45 @@
     QVERIFY(std::fabs(low[5] - 0.95 * std::sin(5 * step)) < 1e-4);
 }
 
+void TransmitLayoutTest::toneTestSignalTones_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("rate");
+    QTest::newRow("lowest") << 0 << 12000;
+    QTest::newRow("highest") << 1 << 12000;
+    QTest::newRow("every tone") << 2 << 12000;
+    QTest::newRow("every tone, other rate") << 2 << 48000;
+}
+
+// The tones follow each other in the order of the play list, each from phase 0 and at the full
+// test amplitude.
+void TransmitLayoutTest::toneTestSignalTones()
+{
+    QFETCH(int, kind);
+    QFETCH(int, rate);
+    const std::vector<float> signal = buildToneTestSignal(kind, rate);
+    size_t at = 0;
+    for (int f : toneTestPlayList(toneTestKind(kind))) {
+        const QByteArray hz = QByteArray::number(f) + " Hz";
+        const size_t count = toneTestToneLength(f, rate).samples;
+        QVERIFY2(count > 1 && at + count <= signal.size(), hz.constData());
+        const double step = 2.0 * M_PI * f / rate;
+        QVERIFY2(std::fabs(signal[at]) < 1e-6, hz.constData());
+        QVERIFY2(std::fabs(signal[at + 1] - kToneTestAmplitude * std::sin(step)) < 1e-3,
+                 hz.constData());
+        double peak = 0.0;
+        for (size_t i = at; i < at + count; ++i)
+            peak = std::max(peak, std::fabs(double(signal[i])));
+        QVERIFY2(peak <= kToneTestAmplitude + 1e-6, hz.constData());
+        // The cycles are whole only to the nearest sample, hence the wider tolerance.
+        const double amplitude = toneAmplitude(signal, at, count, f, rate);
+        QVERIFY2(std::fabs(amplitude - kToneTestAmplitude) < 0.05, hz.constData());
+        at += count;
+    }
+    // Nothing follows the last tone.
+    QCOMPARE(at, signal.size());
+}
+
 void TransmitLayoutTest::toneTestPhases_data()
 {
     QTest::addColumn<bool>("vox");
@@ -254,13 +432,17 @@
     QTest::addColumn<bool>("pttCat");
     QTest::addColumn<int>("leadLen");
     QTest::addColumn<int>("closingLen");
-    // shortVox at 12000 Hz: lead 1200 + 600 gap, tail 300 gap + 900.
-    QTest::newRow("vox with tones") << true << true << false << false << 1800 << 1200;
-    QTest::newRow("vox without tones ends at once") << true << false << false << false << 0 << 0;
-    QTest::newRow("vox over tci audio") << true << true << true << false << 0 << 0;
-    QTest::newRow("cat: zeros before release") << false << true << false << true << 0 << 2400;
-    QTest::newRow("cat over tci audio") << false << false << true << true << 0 << 0;
-    QTest::newRow("tci") << false << true << true << false << 0 << 0;
+    QTest::addColumn<int>("rate");
+    // shortVox at 12000 Hz: lead 1200 + 600 gap, tail 300 gap + 900; four times that at 48000 Hz.
+    QTest::newRow("vox with tones") << true << true << false << false << 1800 << 1200 << 12000;
+    QTest::newRow("vox, other rate") << true << true << false << false << 7200 << 4800 << 48000;
+    QTest::newRow("vox without tones ends at once")
+        << true << false << false << false << 0 << 0 << 12000;
+    QTest::newRow("vox over tci audio") << true << true << true << false << 0 << 0 << 12000;
+    QTest::newRow("cat: zeros before release")
+        << false << true << false << true << 0 << 2400 << 12000;
+    QTest::newRow("cat over tci audio") << false << false << true << true << 0 << 0 << 12000;
+    QTest::newRow("tci") << false << true << true << false << 0 << 0 << 12000;
 }
 
 void TransmitLayoutTest::toneTestPhases()
@@ -271,11 +453,18 @@
     QFETCH(bool, pttCat);
     QFETCH(int, leadLen);
     QFETCH(int, closingLen);
+    QFETCH(int, rate);
     const VoxToneParams params = shortVox();
-    QCOMPARE(int(toneTestLeadIn(vox, useVox, tciAudio, params, 12000).size()), leadLen);
+    const VoxLengths lengths = shortVoxLengths(rate);
+    const std::vector<float> leadIn = toneTestLeadIn(vox, useVox, tciAudio, params, rate);
+    QCOMPARE(int(leadIn.size()), leadLen);
+    if (leadLen > 0)
+        QVERIFY(isLeadIn(leadIn, 0, params, lengths, rate));
     const std::vector<float> closing =
-        toneTestClosingPart(vox, useVox, tciAudio, pttCat, params, 12000);
+        toneTestClosingPart(vox, useVox, tciAudio, pttCat, params, rate);
     QCOMPARE(int(closing.size()), closingLen);
+    if (vox && closingLen > 0)
+        QVERIFY(isTail(closing, 0, params, lengths, rate));
     // On the CAT path the last kToneTestCatTailZeros samples of the closing part must be silent.
     if (pttCat && closingLen > 0)
         QVERIFY(allEqual(closing, closing.size() - kToneTestCatTailZeros, kToneTestCatTailZeros,
